When the graph type is CSV but the download's CSV file is empty, the spreadsheet export falls back to the PRN text and writes it as it stands. The person then opens a .csv file that still has the PRN date layout, and the project's CSV options are ignored. PRN text that stands in for an empty CSV file should go through the same date conversion as any other PRN text, while a CSV file with content is still exported untouched. Save Chart and the spreadsheet export should also share one definition of which file belongs to which graph type.

The spreadsheet export makes two decisions that have to agree. First it picks a source text, and then it decides whether that text still needs the PRN-to-ISO-8601 conversion. At present ExcelSourceText makes the first decision and ExcelCsvText makes the second, and the only thing that passes between them is a QByteArray. The bytes carry no record of which file they came from.

Because of that, ExcelCsvText goes back to the graph type and tests site.GraphFileType != "CSV". That test would be right if a CSV graph type always delivered the CSV file. It does not, because ExcelSourceText returns f.Prn.Data whenever the chosen file's Data is empty, and this covers the CSV branch as well as the others. In that one case the text is in PRN form while the condition treats it as finished CSV.

An empty CSV file looks like an ordinary state and not a damaged one. The raw processing fills its CSV stream only when the DuplicateCSV option is set, so a download processed without that option probably has PRN text and no CSV text. Whether the user interface can then still select CSV as the graph type has to be checked. The fallback exists for exactly such a download, though, so it should give a usable result.

Take a site whose GraphFileType is "CSV", whose Files.Csv.Data is empty and whose Files.Prn.Data holds a line starting with 03/05/24,10:20:00. Under the present lines ExcelSourceText returns the PRN text, the comparison with "CSV" makes the condition false, and the line comes out still starting with 03/05/24. Under the new lines the source is Files.Prn, its address differs from that of Files.Csv, and the text is not empty, so it is split into lines and converted. With a year-first CSV date format the date should then come out as 2024-03-05, in the layout the project asks for.

The neighbouring case shows that this is an inconsistency and not a choice. With GraphFileType "MIN" and an empty Files.Min.Data, the same PRN text is picked by the same fallback, but "MIN" differs from "CSV", so it is converted. Two downloads with identical PRN content therefore give different exports only because of the name of a file that holds nothing. After the change both take the same path.

The cure is to let the second decision look at the file and not at the name. A small internal function, ExcelSourceFile, returns a reference to the TSiteDownloadFile that was picked, fallback included. ExcelSourceText becomes its Data, and ExcelCsvText compares the address of the returned file with that of site.Files.Csv. The reference points into the caller's TSiteDownload, which outlives the call, so comparing addresses is safe and says exactly what is meant: this is the CSV file itself.

A narrower repair would be to extend the condition in ExcelCsvText with a check that site.Files.Csv.Data is empty. It would give the same results today, but it would repeat the fallback rule in a second function, and the two copies could drift apart in the same way that the name test already has. Comparing the text with the CSV file's bytes would be worse, since it costs a comparison of the whole content and answers a different question.

While I am choosing files, I also want to remove the second copy of the graph type mapping. SaveChartChoice and ExcelSourceText each have their own chain of comparisons for MIN, MAX, AVG, TBZ and CSV, with PRN as the default. A type added to one chain and forgotten in the other would make Save Chart and the spreadsheet export work from different files without any warning. A constexpr table with a pointer to member for the file, the folder and the filter entry holds all of this in one place, and GraphTypeOf does the lookup for both paths.

The PRN row stays outside the table, as kProcessedData, because it is what GraphTypeOf returns when no row matches. That keeps the present rule that an unknown or empty graph type, and "PRN" itself, gives the processed file under the folder "TXT". The comparison is still QString against a literal, so it stays case-sensitive. For CSV the filter column is a null pointer, which QString turns into a null string, the same value that the present QString() gives.

The fallback for empty files must not leak into Save Chart. SaveChartChoice returns the graph type's file today even when that file is empty, and it has to keep doing so, because its File pointer tells the caller which file stands behind the chart. This is why GraphTypeOf knows nothing about content and the emptiness test sits in ExcelSourceFile alone. If both the CSV and the PRN files are empty, ExcelSourceFile returns the PRN file, the text is empty, and the second half of the condition still skips the conversion, so the export stays empty.

The chart actions call ExcelCsvText directly when the person picks a name, and WriteExcelCsv when a temporary name will do. Both signatures stay as they are, and both calls get the corrected text. The one difference a caller can notice is the content for a CSV graph type with an empty CSV file and a PRN file that holds text. The comment at the top of the source needs adjusting too, because it should say that the export takes the PRN text for an empty file and that the origin of the text decides about the conversion.

A test should fill only Files.Prn, set GraphFileType to "CSV", and expect ExcelCsvText to equal what it returns for the same site with "PRN". A companion case should put distinct bytes into Files.Csv and expect exactly those bytes back, so that real CSV content is never converted again. It is also worth checking that SaveChartChoice still points at Files.Csv when that file is empty, since this guards the border between the two paths.

@@ -2,7 +2,8 @@
  * Turns a site download into the bytes for two exports: Save Chart writes the graph type's file
  * (or the raw download) under a name the person chose, and the spreadsheet export writes a CSV
  * under the first free temporary name. In both paths the GraphFileType string picks the source
- * file, and PRN is the fallback. Text that is not already the CSV file is split into lines, passed
+ * file from one table, and PRN is the fallback; the spreadsheet export also takes the PRN text when
+ * the chosen file is empty. Text that does not come from the CSV file is split into lines, passed
  * through the PRN-to-ISO-8601 date conversion with the project's CSV options, and rejoined. Every
  * write goes through WriteFileAtomically.
  */
@@ -19,17 +20,45 @@
 
 namespace tarvik::charts {
 
+namespace {
+
+// A graph type: its file in the download, and the folder and first filter entry Save Chart offers.
+struct TGraphType {
+    const char* Name;
+    data::TSiteDownloadFile data::TSiteDownloadFiles::*File;
+    const char* Folder;
+    const char* FirstFilter;  // null when the type has no filter entry to put first
+};
+
+constexpr TGraphType kGraphTypes[] = {
+    {"MIN", &data::TSiteDownloadFiles::Min, "MIN", "Minimum Readings File (*.min) |*.min|"},
+    {"MAX", &data::TSiteDownloadFiles::Max, "MAX", "Maximum Readings File (*.max) |*.max|"},
+    {"AVG", &data::TSiteDownloadFiles::Avg, "AVG", "Average Readings File (*.avg) |*.avg|"},
+    {"TBZ", &data::TSiteDownloadFiles::Tbz, "TBZ", "Time Base Zero File (*.tbz) |*.tbz|"},
+    {"CSV", &data::TSiteDownloadFiles::Csv, "CSV", nullptr},
+};
+// Any other graph type, PRN included, stands for the processed file, saved under the folder "TXT".
+constexpr TGraphType kProcessedData = {"PRN", &data::TSiteDownloadFiles::Prn, "TXT",
+                                       "Processed Data File (*.prn) |*.prn|"};
+
+const TGraphType& GraphTypeOf(const data::TSiteDownload& site) {
+    for (const TGraphType& type : kGraphTypes)
+        if (site.GraphFileType == type.Name) return type;
+    return kProcessedData;
+}
+
+// The file the spreadsheet export reads. An empty chosen file falls back to the PRN file, e.g. a MIN
+// graph type whose MIN file holds nothing.
+const data::TSiteDownloadFile& ExcelSourceFile(const data::TSiteDownload& site) {
+    const data::TSiteDownloadFile& file = site.Files.*GraphTypeOf(site).File;
+    return file.Data.isEmpty() ? site.Files.Prn : file;
+}
+
+}  // namespace
+
 TSaveChartChoice SaveChartChoice(const data::TSiteDownload& site) {
-    const auto& f = site.Files;
-    const QString t = site.GraphFileType;
-    if (t == "MIN") return {&f.Min, "MIN", "Minimum Readings File (*.min) |*.min|"};
-    if (t == "MAX") return {&f.Max, "MAX", "Maximum Readings File (*.max) |*.max|"};
-    if (t == "AVG") return {&f.Avg, "AVG", "Average Readings File (*.avg) |*.avg|"};
-    if (t == "TBZ") return {&f.Tbz, "TBZ", "Time Base Zero File (*.tbz) |*.tbz|"};
-    if (t == "CSV") return {&f.Csv, "CSV", QString()};
-    // Any other graph type, PRN included, saves the processed file and files it under the folder
-    // "TXT".
-    return {&f.Prn, "TXT", "Processed Data File (*.prn) |*.prn|"};
+    const TGraphType& type = GraphTypeOf(site);
+    return {&(site.Files.*type.File), type.Folder, type.FirstFilter};
 }
 
 QByteArray SaveChartText(const data::TSiteDownload& site, const QString& fileName) {
@@ -53,28 +82,16 @@
 }
 
 QByteArray ExcelSourceText(const data::TSiteDownload& site) {
-    const auto& f = site.Files;
-    const QString t = site.GraphFileType;
-    const data::TSiteDownloadFile* file = &f.Prn;
-    if (t == "MIN")
-        file = &f.Min;
-    else if (t == "MAX")
-        file = &f.Max;
-    else if (t == "AVG")
-        file = &f.Avg;
-    else if (t == "TBZ")
-        file = &f.Tbz;
-    else if (t == "CSV")
-        file = &f.Csv;
-    // An empty chosen file falls back to the PRN text, e.g. a MIN graph type whose MIN file holds
-    // nothing.
-    return file->Data.isEmpty() ? f.Prn.Data : file->Data;
+    return ExcelSourceFile(site).Data;
 }
 
 QByteArray ExcelCsvText(const data::TSiteDownload& site, const project::TProjectOptions& o,
                         const data::TQKSensorFormat& format) {
-    QByteArray text = ExcelSourceText(site);
-    if (site.GraphFileType != "CSV" && !text.isEmpty()) {
+    const data::TSiteDownloadFile& source = ExcelSourceFile(site);
+    QByteArray text = source.Data;
+    // The file decides, not the graph type: PRN text standing in for an empty CSV file is still in the
+    // PRN form and needs the conversion.
+    if (&source != &site.Files.Csv && !text.isEmpty()) {
         data::TLineList lines;
         data::text::ForEachLine(text, [&](QByteArrayView l) { lines.push_back(l.toByteArray()); });
         // Empty separator options fall back to '-' for dates and ':' for times; only the first
